The settings regression test replays each saved fuzzer input by writing one key at a time, each time into a new copy of the file. Saving all six settings with StoreSettings is never run over these inputs, so a fault that needs several writes to the same damaged file would go unnoticed. For each input and each key, we want all six settings stored together and read back as stored, with that key's value taken from its existing case. Storing the same settings a second time must leave the file's bytes unchanged. The existing single-key checks must stay as they are.

The present test loops over kKeyCases. For each key it loads the settings, writes that one key, applies the matching change to the loaded settings, and compares all six fields with what LoadSettings then returns. That is a good check of a single write, and it also shows that the other five settings survive it. What it does not exercise is a sequence of writes to the same file, because the loop starts again from the fuzzed content for every key.

A sequence is what the program offers through StoreSettings, which writes PKpath, TFMpath, CTfile, Preview, CallGFtoPK and CallPLtoTF in that order. Each of those writes edits a file that the previous one has already changed. On a clean file this is dull, but the regression inputs are the ones with odd line ends, broken headers and repeated keys. A key added in the wrong place by the second write could hide what the first one wrote, and the single-key loop would still pass.

There is a second, smaller gap. The comparison starts from whatever the file already held, so a setting that is not the current key is only checked for staying put. The last entry of the table sets CallPLtoTF to true, and a flag that must go from true to false is a different demand on the file. Storing a complete set of known settings covers this, because the flags are false except in the case that sets them.

I want to reuse the table for this rather than write a second one. The expect half of a KeyCase already turns the fuzzed line into the value that the setting must read as. If I apply it to a fixed set of settings and store the result, those same settings are what LoadSettings must return. The comment on KeyCase says that expect works on settings loaded before a write, so it has to mention this second use as well. The write half is not needed here, since StoreSettings does the writing.

The fixed settings need some care. If all three text settings held the fuzzed line, two of them could be swapped and the test would not notice. So PKpath, TFMpath and CTfile get three different plain texts, Preview gets 2, which differs from the 1 its own case expects, and the two flags keep their default of false. Each case then replaces exactly one of these. The fuzzed line therefore reaches each text key in turn while its neighbours stay recognisable.

Take an input with the two lines "[Options]" and "CallPLtoTF=1", and look at the PKpath case. The first line is "[Options]". The present test expects PKpath to read as "[Options]" and CallPLtoTF to stay true, and it stops there. The new test stores PKpath as "[Options]" together with the fixed values, so CallPLtoTF must now read as false. By the documented writing rules, the existing flag line becomes "CallPLtoTF=0" and the other five keys go on new lines after it.

Now take an input whose first line is 300 times the letter a. The single-key test writes all 300 characters and expects the first 255 back, as the comment at the top of the file says. In the new test the text has already been shortened to 255 characters when it is stored, and it must come back with the same 255. The new test therefore does not check the shortening again. It checks that a value of the greatest readable length survives being stored beside five others.

The second store is what catches a file that grows on every save. The INI rules say that writing a key replaces the line it is read from, and after the first store each key's line already has the form the writer gives it. Writing the same values again should therefore give the same bytes. Comparing settings alone would miss a duplicate line, because the first of two equal keys counts and the values would still look right. For that reason I compare the whole text from ReadFile before and after the second StoreSettings.

Both tests need the six field comparisons and the first line of the content, so I move each into a small helper and call it from both places. The comparisons stay the same six EXPECT_EQ checks. A failure will now report a line inside the helper, but SCOPED_TRACE still names the key, and the test name contains the input. I considered adding the store to the end of the existing loop instead, but the file would then already hold the single write, and the store would no longer start from the fuzzed content.

For the same reason each key in the new test gets its own TempDir and a new copy of the input. No new include is needed, because StoreSettings comes from the settings header that LoadSettings comes from. The comment at the top of the file describes only the single-key check, so it gains a sentence on the joint store. The new test relies only on the documented reading and writing rules, so I expect it to pass with the program as it stands, though it still has to be run over the saved inputs.

@@ -1,7 +1,8 @@
 // Settings files the settings fuzzer found faults with (tests/data/regressions/settings_file_fuzzer).
 // For each file and each key, as the fuzzer does: writing the file's first line as the key's value
 // reads back as written (up to its first line break, cut at 255 characters), and the other five
-// settings read as before the write.
+// settings read as before the write. Beyond that, all six settings stored together over the fuzzed
+// file read back as stored, and storing them a second time leaves every byte of the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // One key's case in two halves: write puts a value into the file with the call for the key's type,
-// and expect makes the matching change in settings loaded before that write. Both are plain
-// function pointers, so the lambdas in the table must not capture.
+// and expect makes the matching change in settings loaded before that write. The test that stores
+// all settings together uses expect alone, to put the key's value among the settings it stores.
+// Both are plain function pointers, so the lambdas in the table must not capture.
 struct KeyCase {
     const char* key;
     void (*write)(SettingsFile&, const std::string& firstLine);
@@ -53,11 +55,26 @@
      [](Settings& s, const std::string&) { s.CallPLtoTF = true; }},
 };
 
+// The text the cases write: the content up to its first line break, without it.
+std::string FirstLineOf(const std::string& content) {
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.PKpath, expected.PKpath);
+    EXPECT_EQ(read.TFMpath, expected.TFMpath);
+    EXPECT_EQ(read.CTfile, expected.CTfile);
+    EXPECT_EQ(read.Preview, expected.Preview);
+    EXPECT_EQ(read.CallGFtoPK, expected.CallGFtoPK);
+    EXPECT_EQ(read.CallPLtoTF, expected.CallPLtoTF);
+}
+
 class SettingsFuzzRegressionTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(SettingsFuzzRegressionTest, EachKeyReadsBackAsWrittenAndTheOthersStay) {
     const std::string content = testing::ReadFile(GetParam().string());
-    const std::string firstLine = content.substr(0, content.find_first_of("\r\n"));
+    const std::string firstLine = FirstLineOf(content);
     for (const KeyCase& keyCase : kKeyCases) {
         SCOPED_TRACE(keyCase.key);
         // A new directory for each key, so that its write starts from the fuzzed content and not
@@ -72,13 +89,36 @@
         keyCase.write(file, firstLine);
         keyCase.expect(expected, firstLine);
 
-        const Settings read = LoadSettings(file);
-        EXPECT_EQ(read.PKpath, expected.PKpath);
-        EXPECT_EQ(read.TFMpath, expected.TFMpath);
-        EXPECT_EQ(read.CTfile, expected.CTfile);
-        EXPECT_EQ(read.Preview, expected.Preview);
-        EXPECT_EQ(read.CallGFtoPK, expected.CallGFtoPK);
-        EXPECT_EQ(read.CallPLtoTF, expected.CallPLtoTF);
+        ExpectSameSettings(LoadSettings(file), expected);
+    }
+}
+
+TEST_P(SettingsFuzzRegressionTest, AllKeysStoredTogetherReadBackAndASecondStoreChangesNothing) {
+    const std::string content = testing::ReadFile(GetParam().string());
+    const std::string firstLine = FirstLineOf(content);
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE(keyCase.key);
+        // A new directory for each key, so that the first store meets the fuzzed content.
+        testing::TempDir dir;
+        const std::string path = dir.File("rastrum.ini");
+        testing::WriteFile(path, content);
+        SettingsFile file(path);
+        // Three different texts, so that a value stored under another key shows; the flags stay
+        // false, also over a file that has them set. The case then replaces its own setting.
+        Settings stored;
+        stored.PKpath = "/fonts/pk/";
+        stored.TFMpath = "/fonts/tfm/";
+        stored.CTfile = "/fonts/codes.tab";
+        stored.Preview = 2;
+        keyCase.expect(stored, firstLine);
+
+        StoreSettings(file, stored);
+        ExpectSameSettings(LoadSettings(file), stored);
+
+        // The bytes and not the settings: a key's line added twice would still read the same.
+        const std::string afterFirstStore = testing::ReadFile(path);
+        StoreSettings(file, stored);
+        EXPECT_EQ(testing::ReadFile(path), afterFirstStore);
     }
 }
 
